When a program that motion_bench starts fails, the benchmark quits and leaves its temporary directory in /tmp, with whatever video clips it holds by then. The memory run that samples the process tree is worse: it ignores how the program ended, so a crashed run still yields a figure that looks valid. A wait error is handled badly too.

A failed start, wait or run should stop the benchmark with exit status 1 and a message on standard error, giving the exit code if the program ran. A temporary directory that cannot be created should be reported likewise. The directory should be removed on these failures, as it is after success.

The benchmark keeps its files in a directory that main creates with mkdtemp under /tmp, and it removes that directory in two places: in the smoke branch and just before the final return. Both are reached only when every program started through run before them has worked. When a program cannot be started or ends badly, run calls std::exit(1) from inside the helper, so neither removal happens and the directory stays with whatever it holds at that moment.

That matters because the contents are videos and the directory name is unique to each run. A second attempt does not reuse or overwrite the first directory, so repeated failures pile up in /tmp. An easy way to get there is a mistyped preset, because the second argument goes into the preset string unchecked and the encoder is then likely to reject it.

The second problem is in peakTreeRssKb. It polls waitpid with WNOHANG, samples memory while the result is 0, and returns the peak as soon as the result is anything else. The status in ws is filled in but never examined. A program that crashes halfway therefore gives the peak of its first half, and the caller cannot tell that from a proper measurement.

Take a run that SIGKILL ends, for instance because memory is short. On Linux the wait status is then 9, and waitpid returns the pid. The present loop stops and returns, say, 150000 kB if that was the largest sample so far. The closing line then divides the two sampled peaks and prints the ratio beside "target within 10%", so a run that died early can pass for one whose memory does not grow. With the status checked, exitCode turns 9 into 128 + 9 = 137, the benchmark reports that the program failed with exit code 137, and that ratio is not printed.

The third weakness is the wait loop in run, which repeats wait4 for as long as it returns a negative value. That is right for EINTR but wrong for any other error. If the benchmark inherits an ignored SIGCHLD from its parent, the kernel discards the child's status and wait4 fails with ECHILD every time, so the loop spins forever. The sampling function has the opposite fault in the same situation: a result of -1 ends its loop and counts as success. I want run to retry only on EINTR, and both functions to treat any other wait error as a failure.

For the cleanup, the natural tool is an object whose destructor removes the directory. That does not help while the helpers call std::exit, because std::exit does not destroy automatic objects on the stack. The helpers therefore have to throw, and something has to catch. I use std::runtime_error with a short text, and main prints that text after the "motion_bench: " prefix and returns 1. The exit status of a failed benchmark thus stays what it is today.

I considered an atexit handler with the path in a global variable. It would need fewer changes in main, but it adds global state, and it ties the cleanup to the end of the process instead of to the scope that uses the files. It also does nothing when an uncaught exception terminates the program, and the std::filesystem calls that take no error_code do throw. Since std::filesystem::filesystem_error derives from std::exception, the one handler in main covers it as well.

The handler must sit outside the scope that owns the directory, so the body of main becomes a function of its own, bench, which takes the four values parsed from the command line. Main keeps the parsing, the try block and the return value. The defaults remain 4 seconds, preset medium and 5 repeats, and the smoke values remain 1 second, ultrafast and a single run.

ScratchDir creates the directory in its constructor and throws if mkdtemp fails. Today that case returns 1 without a word, which leaves the user guessing, so a message there is an improvement in the same spirit. The destructor uses the error_code overload of remove_all, because a destructor that throws during unwinding would terminate the process. Copying is deleted, since two owners of one path would make no sense.

With that object in place, the two explicit remove_all calls go away. The smoke branch shrinks to a plain return, and the normal end of bench needs nothing at all. Every way out of the function, whether a return or an exception, passes through the same destructor.

Both helpers need the same two checks, so I put them in startChild and checkExit instead of writing them twice. The sampling function currently exits without any message when the start fails, and sharing startChild fixes that too. checkExit relies on exitCode from child_process.h, which returns the exit status or 128 plus the signal number. A result of 0 therefore means a normal exit with status 0, which is exactly what the WIFEXITED and WEXITSTATUS test in run accepts today.

The message gains the exit code. For a program that exits with 1, the present text is "motion_bench: ffmpeg failed" and the new one is "motion_bench: ffmpeg failed with exit code 1". This is a visible change in wording, but it separates an ordinary refusal from a crash, and several of the programs run here share the name ffmpeg. I know of nothing that parses this text, though a script that greps for it is still worth checking for; the old wording survives as a prefix of the new one.

The measurements are unaffected. In run, the clock still starts before the child is spawned and the elapsed time is still taken right after wait4 returns, ahead of the status check. The sampling interval stays at 10 ms. One case remains outside this work: a signal that kills the benchmark itself, such as Ctrl-C with the default action, does not unwind the stack, so the directory still stays behind then. Handling it would need a signal handler, which is a separate decision.

A test should pin down both outcomes. A smoke run that succeeds should return 0 and leave no new motion_bench directory in /tmp. A run with a PATH that holds no ffmpeg should return 1, print a line that starts with "motion_bench: " and names ffmpeg, and also leave no directory. That second case holds whether spawnChild reports the missing program itself or the child ends with a non-zero code. For the sampling function, a command such as false should now lead to an exception instead of a number.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,28 +34,53 @@
     long peakKb = 0;
 };
 
-// Runs `args` (looked up in PATH) with output to /dev/null; exits on failure.
+// A directory of the benchmark's own under /tmp, removed with all it holds when the
+// scope ends, by an exception too. Failures below throw, and never call std::exit,
+// so that this destructor runs.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir() {
+        char tmpl[] = "/tmp/motion_bench.XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a directory under /tmp");
+        path = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Starts `args` (looked up in PATH); throws when that fails.
+pid_t startChild(const std::vector<std::string>& args, const ChildStart& start) {
+    const pid_t pid = spawnChild(args, start);
+    if (pid < 0) throw std::runtime_error("cannot start " + args[0]);
+    return pid;
+}
+
+// Throws unless `waitStatus` is that of a program that exited with 0.
+void checkExit(const std::string& program, int waitStatus) {
+    const int code = exitCode(waitStatus);
+    if (code != 0) throw std::runtime_error(program + " failed with exit code " + std::to_string(code));
+}
+
+// Runs `args` (looked up in PATH) with output to /dev/null; throws on failure.
 Run run(const std::vector<std::string>& args) {
     ChildStart start;
     start.stdoutPath = "/dev/null";
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = spawnChild(args, start);
-    if (pid < 0) {
-        std::fprintf(stderr, "motion_bench: cannot start %s\n", args[0].c_str());
-        std::exit(1);
-    }
+    const pid_t pid = startChild(args, start);
     int ws = 0;
     struct rusage ru {};
-    while (wait4(pid, &ws, 0, &ru) < 0) {
-    }
+    while (wait4(pid, &ws, 0, &ru) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + args[0]);
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peakKb = ru.ru_maxrss;
     r.cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
-        std::fprintf(stderr, "motion_bench: %s failed\n", args[0].c_str());
-        std::exit(1);
-    }
+    checkExit(args[0], ws);
     return r;
 }
 
@@ -68,16 +95,19 @@
     return kb;
 }
 
-// Runs `args` and samples the summed RSS of the process tree every 10 ms.
+// Runs `args` and samples the summed RSS of the process tree every 10 ms; throws on
+// failure, since the peak of a run cut short says nothing.
 long peakTreeRssKb(const std::vector<std::string>& args) {
-    const pid_t pid = spawnChild(args, ChildStart{});
-    if (pid < 0) std::exit(1);
+    const pid_t pid = startChild(args, ChildStart{});
     long peak = 0;
     int ws = 0;
-    while (waitpid(pid, &ws, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &ws, WNOHANG)) == 0) {
         peak = std::max(peak, treeRssKb(pid));
         usleep(10000);
     }
+    if (ended < 0) throw std::runtime_error("cannot wait for " + args[0]);
+    checkExit(args[0], ws);
     return peak;
 }
 
@@ -141,18 +171,12 @@
     }
     return median(ms);
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    // --smoke: a 1 s clip, preset ultrafast, one run, no memory runs: a test that it runs.
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-    const int seconds = smoke ? 1 : argc > 1 ? std::atoi(argv[1]) : 4;
-    const std::string preset = smoke ? "ultrafast" : argc > 2 ? argv[2] : "medium";
-    const int repeats = smoke ? 1 : argc > 3 ? std::atoi(argv[3]) : 5;
+
+// All the rows in turn; throws when a program fails.
+void bench(bool smoke, int seconds, const std::string& preset, int repeats) {
     const std::string crf = "23";
-    char tmpl[] = "/tmp/motion_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::string dir = tmpl;
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
     goalRows(dir, smoke, preset, crf, repeats);
     const std::string in = dir + "/in.mp4";
     std::printf("making a %d s 1080p25 H.264 clip...\n", seconds);
@@ -205,11 +229,7 @@
     std::printf("skewbit-render / ffmpeg round trip, cpu, that factor taken out: %.3f\n",
                 median(cOurs) / median(cSame) / content);
 
-    std::error_code ec;
-    if (smoke) {
-        fs::remove_all(dir, ec);
-        return 0;
-    }
+    if (smoke) return;
 
     // A chat-sized GIF: ours against ffmpeg's usual two-filter palette recipe, same size and rate.
     const std::vector<std::string> ourGif{SKEWBIT_RENDER_TOOL, "--quiet", "--force", "--width", "480", "--fps", "15",
@@ -253,6 +273,20 @@
     }
     std::printf("60 s / 10 s peak RSS: %.3f, sampled tree %.3f (target within 10%%)\n", double(peak[1]) / peak[0],
                 double(treePeak[1]) / treePeak[0]);
-    fs::remove_all(dir, ec);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --smoke: a 1 s clip, preset ultrafast, one run, no memory runs: a test that it runs.
+    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+    const int seconds = smoke ? 1 : argc > 1 ? std::atoi(argv[1]) : 4;
+    const std::string preset = smoke ? "ultrafast" : argc > 2 ? argv[2] : "medium";
+    const int repeats = smoke ? 1 : argc > 3 ? std::atoi(argv[3]) : 5;
+    try {
+        bench(smoke, seconds, preset, repeats);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "motion_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
